The schema tests check the order of sorted field names but never the positions that go with it. Pin down `sortedPositions()` and `indexOf()`, including the -1 answer for unknown names, for a small schema and the library's own, so that wrong positions cannot go unnoticed.

`SortedFieldsFollowUtf16Order` compares the names from `sortedFields()` and then checks that `fields()` still begins with "b". `KindSchema` also publishes the link between these two orders: `sortedPositions()` gives, for each sorted name, its position in `fields()`, and `indexOf()` gives the position of one name. Local changes are stamped in sorted order, so a wrong position would probably pair a field with another field's value. The present assertions would still pass in that case, because they look only at names.

The schema `k` declares "b", U+FF01, "B", U+1F3B8, "a", and its sorted order is "B", "a", "b", U+1F3B8, U+FF01. The positions must therefore be 2, 4, 0, 3, 1. This permutation is its own inverse, so an implementation that mapped declared positions to sorted ones would return the same five numbers. I want a second small case for that reason: "c", "a", "b" must give 1, 2, 0, whereas the inverse mapping would give 2, 0, 1. For `indexOf()`, "a" must give 4. "deleted" must give -1, because every row has it implicitly and it is never a declared field.

The library's schema deserves the same check, but I don't want to copy the field lists of its kinds into the test. Such tables would need an update with every new field and would say nothing more about positions. A loop can state the relation itself: `s.indexOf(name)` equals the kind's place in `kinds()`, and the declared field at each sorted position is the sorted name. The existing lookup of "nothing" expects `nullptr` from `find`, and its counterpart from `indexOf` is -1.

The loop has to fail cleanly when positions are wrong. I assert that both sorted vectors have the same size and that each position is below `fields().size()` before using it as an index, so a bad value ends the test instead of reading out of bounds. The kind's name goes into each message in the loop, which shows where the fault lies. The program itself needs no change.

@@ -134,6 +134,13 @@
     const KindSchema k({"b", "\xEF\xBC\x81", "B", "\xF0\x9F\x8E\xB8", "a"});
     // By first UTF-16 unit: 0042, 0061, 0062, D83C, FF01. Comparing bytes would swap the last two.
     EXPECT_EQ(k.sortedFields(), (std::vector<std::string>{"B", "a", "b", "\xF0\x9F\x8E\xB8", "\xEF\xBC\x81"}));
+    // For each sorted name, its place in the declared order.
+    EXPECT_EQ(k.sortedPositions(), (std::vector<std::size_t>{2, 4, 0, 3, 1}));
+    // The permutation above is its own inverse; this one is not, so it tells the two directions
+    // apart.
+    EXPECT_EQ(KindSchema({"c", "a", "b"}).sortedPositions(), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(k.indexOf("a"), 4);
+    EXPECT_EQ(k.indexOf("deleted"), -1);
     // Sorting leaves the declared order alone: fields() still begins with "b", the first name
     // given.
     EXPECT_EQ(k.fields().front(), "b");
@@ -203,6 +210,21 @@
     EXPECT_EQ(s.find("nothing"), nullptr);
 }
 
+TEST(BrametSyncSchema, PositionsFollowTheDeclaredOrder) {
+    const SyncSchema& s = brametSyncSchema();
+    for (std::size_t i = 0; i < s.kinds().size(); ++i) {
+        const auto& [name, kind] = s.kinds()[i];
+        EXPECT_EQ(s.indexOf(name), static_cast<int>(i)) << name;
+        ASSERT_EQ(kind.sortedPositions().size(), kind.sortedFields().size()) << name;
+        for (std::size_t j = 0; j < kind.sortedPositions().size(); ++j) {
+            const std::size_t at = kind.sortedPositions()[j];
+            ASSERT_LT(at, kind.fields().size()) << name;
+            EXPECT_EQ(kind.fields()[at], kind.sortedFields()[j]) << name;
+        }
+    }
+    EXPECT_EQ(s.indexOf("nothing"), -1);
+}
+
 TEST(BrametSyncSchema, TextForms) {
     // Kinds are printed sorted by name, whatever the declared order, and a name comes before the
     // longer ones it begins, as setlist_tag before setlist_tag_link.
